When the sea looks wrong or vanishes, nothing says why. A view range too short for the water texture, a camera position that is not finite, a surface smaller than the wave grid or a picture without an OpenGL texture all pass silently, and the fatal check on the water height reports no values. Please have the water describe these conditions on standard error, with its current height, centre and size, and put the same figures in the fatal report. A lasting condition must not repeat its line every frame. What is drawn should stay as it is.

The sea depends on a few numbers that come from outside: the near and far distances, the camera position and the texture ids of two sprites. At present setRange, followAt and draw accept these numbers without comment. If one of them is bad, the result is a smeared, misplaced or missing sea, and someone looking at the screen cannot tell which input caused it.

The range is the easiest case to get wrong. setRange doubles both distances and computes textureRepeat as the truncated quotient of their difference and FOLLOW_STEP, which is 50. With near 100 and far 120, surfaceSize is 240, nearOffset is 200, and 40 divided by 50 truncates to 0. The texture is then repeated zero times, so the surface probably shows a single colour. If near is greater than far by enough, the repeat becomes negative, and a non-finite distance gives a non-finite repeat. None of this is reported today.

The camera case is similar. followAt passes camera.x() and camera.z() through truncToStep, and truncating NaN or infinity leaves it non-finite. The centre is then unusable and so is every position built from it, but no code at that point notices. The camera's y plays no part in the centre, so I only need to look at centreX and centreZ, after they are computed.

The wave grid has a hidden minimum size. The layout computes B, the width of the pieces around the grid, as half the surface minus half of WAVE_GRID_EDGE. That edge is 350, so with a surface size of 240 B is 120 minus 175, which is -55. The surrounding pieces then have a negative width and fall inside the grid. At exactly 350, B is 0 and the pieces are merely empty, so the condition to report is B below zero and not B equal to zero.

The one existing diagnostic is the CK_CHECK in draw that heightCurrent lies between -1 and 1. It ends the process with the condition text and no values. A height of 1.5 and a height of NaN produce the same report, although they point to different mistakes. CK_CHECK_MSG accepts a message beside the same condition, so I can add the figures without changing when the check fires.

For the other conditions I do not want new fatal checks. A program that survives a poor range today must still survive it, and a bad sea is no reason to end the game. showProblem returns normally, but it opens a dialog when there is a display, which is too intrusive for something that may come and go as the view changes. A plain line on std::cerr is the right weight for these warnings.

The main difficulty is repetition. The world code calls setRange, follow and draw one after another, and probably does so every frame, so an unconditional line would flood the console. A small class, Trouble, remembers whether its condition held at the last look, and its starts function returns true only on the change from absent to present. A persistent problem gives one line, and a problem that ends and comes back gives another.

This memory cannot be a member of Water without changing the class declaration, so I keep the Trouble objects in the anonymous namespace. They are therefore shared by all Water objects in the process. That is acceptable, because the game probably has a single sea, but it has two consequences. A second Water with the same trouble stays quiet while the first one's trouble is still recorded, and a range that changes from one bad value to another bad value is not announced again. The grid condition is examined only when a layout with waves is built, so switching the waves off does not reset it.

A warning without context would only be half useful, so one function, stateText, formats the height, the centre, the surface size and the texture repeat. Both the warnings and the fatal report use it, which keeps the figures the same in both. The range warning also quotes near and far as they were passed, since surfaceSize holds only the doubled far distance. In followAt I place the test after heightCurrent is assigned, so that the printed height belongs to the same moment as the printed centre.

With new code, setRange(100, 120) on a fresh Water writes "Water: the range from 100.000000 to 120.000000 leaves no room for the water texture", followed in brackets by height -1, centre (0, 0), surface size 240 and texture repeat 0. A second identical call writes nothing. By contrast, setRange(0, 3000) gives a surface size of 6000 and a repeat of 120, so it stays quiet. If heightCurrent is then forced to 1.5 with the centre at (100, -50), the fatal report carries "The water height left its cycle: height 1.5, centre (100, -50), surface size 6000, texture repeat 120".

The texture test in draw compares the ids with 0, because OpenGL reserves that name and never hands it out for a new texture. The surface picture is always used, so its id is always tested. The id of the layer picture matters only when the layout contains layers, so a configuration without layers gets no warning about a picture that it does not draw. All these tests only read values that are already computed, and the matrix calls and drawing calls around them keep their order.

A test should capture standard error and pin down the transitions: one line for a bad range, silence on the repeat, silence for a good range, and a new line when the bad range returns. It should start with a good range, because the memory is shared across objects and an earlier test may have left a trouble recorded. Similar tests suit a NaN camera x and a waves layout at surface sizes of 240 and 350, where only 240 may warn. The fatal message can be checked by opening a FailCheckRecovery and reading the message of the CheckFailure, although that path goes through draw and therefore probably needs an OpenGL context.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,43 @@
     glTranslatef(at.x(), at.y(), at.z());
 }
 
+// One thing that can be wrong with the sea. The sea is set up and drawn
+// again and again, so a warning is due when the trouble starts and not
+// again until it has been seen to end.
+class Trouble {
+public:
+    // Notes whether the trouble is there now; true when it has just started.
+    bool starts(bool present) {
+        const bool started = present && !ongoing;
+        ongoing = present;
+        return started;
+    }
+
+private:
+    bool ongoing = false;
+};
+
+// Shared by all the Water objects of the process.
+Trouble rangeTrouble;
+Trouble cameraTrouble;
+Trouble gridTrouble;
+Trouble surfaceTextureTrouble;
+Trouble layerTextureTrouble;
+
+// The figures the sea is drawn from, for the warnings and the fatal report.
+std::string stateText(const Water& water) {
+    std::ostringstream out;
+    out << "height " << water.heightCurrent << ", centre (" << water.centreX << ", "
+        << water.centreZ << "), surface size " << water.surfaceSize << ", texture repeat "
+        << water.textureRepeat;
+    return out.str();
+}
+
+// One line on standard error: what is wrong, then the figures.
+void writeWarning(const std::string& problem, const Water& water) {
+    std::cerr << "Water: " << problem << " (" << stateText(water) << ")\n";
+}
+
 }  // namespace
 
 Water::Water(float parCubeEdge) : cubeEdge(parCubeEdge) {
@@ -64,6 +104,14 @@
     surfaceSize = far * 2.f;
     nearOffset = near * 2.f;
     textureRepeat = std::trunc((surfaceSize - nearOffset) / FOLLOW_STEP);
+
+    // Less than one whole repeat smears or mirrors the texture.
+    const bool unusable =
+        !std::isfinite(textureRepeat) || textureRepeat < 1.f || surfaceSize <= 0.f;
+    if (rangeTrouble.starts(unusable))
+        writeWarning("the range from " + std::to_string(near) + " to " + std::to_string(far) +
+                         " leaves no room for the water texture",
+                     *this);
 }
 
 void Water::follow(const Vector3f& camera) { followAt(camera, elapsedMilliseconds()); }
@@ -72,6 +120,10 @@
     centreX = truncToStep(camera.x());
     centreZ = truncToStep(camera.z());
     heightCurrent = phaseAt(milliseconds);
+
+    // Nothing placed around such a centre can be seen.
+    if (cameraTrouble.starts(!std::isfinite(centreX) || !std::isfinite(centreZ)))
+        writeWarning("the camera position is not finite", *this);
 }
 
 float Water::phaseAt(int64_t milliseconds) {
@@ -130,6 +182,11 @@
     const float B = H - WAVE_GRID_EDGE / 2.f;
     const float G = WAVE_GRID_EDGE, gridRepeat = 2.f * WAVE_TILES_FROM_CENTRE + 1.f;
     const float rb = 0.02f * B;
+    // A negative B turns the pieces inside out, over the grid.
+    if (gridTrouble.starts(B < 0.f))
+        writeWarning("the surface is smaller than the wave grid, whose edge is " +
+                         std::to_string(WAVE_GRID_EDGE),
+                     *this);
     struct Piece {
         float dx, dz, w, d, u, v;
     };
@@ -192,6 +249,11 @@
     const Layout shapes = layout(settings);
     const unsigned waterTexture = waterSprite->getTextureId();
     const unsigned layerTexture = layerSprite->getTextureId();
+    // OpenGL never gives a new texture the name 0.
+    if (surfaceTextureTrouble.starts(waterTexture == 0))
+        writeWarning("water.png has no OpenGL texture", *this);
+    if (layerTextureTrouble.starts(!shapes.layers.empty() && layerTexture == 0))
+        writeWarning("water_sub.png has no OpenGL texture", *this);
 
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -205,7 +267,8 @@
 
     if (settings.waves) {
         glLoadMatrixf(GLManager::scene3D->viewMatrix);
-        CK_CHECK(-1.f <= heightCurrent && heightCurrent <= 1.f);
+        CK_CHECK_MSG(-1.f <= heightCurrent && heightCurrent <= 1.f,
+                     "The water height left its cycle: " + stateText(*this));
         for (const Tile& t : shapes.tiles)
             drawQuad(static_cast<int>(waterTexture), t.corners[0], t.corners[1], t.corners[2],
                      t.corners[3], Vector2f(1.f, 1.f));
